Each driver system file has to carry its own copy of every line it needs. The drill plotting code reads a file of its own, so a serial port line or shared setting in \orvadrv.sys must be repeated there and kept in step by hand. A system file should accept a line INCLUDE followed by a file name, and treat the lines of that file as if they stood at that place. A bare name means the directory of the system file. An included file that cannot be opened should stop the program with a message naming it. INCLUDE lines inside an included file are passed over.

The loop in dvrdsys takes one stream, dvsetup.sysfile, and compares the first word of each line with eight keys, from COLORS to TWOHEADED. A line whose first word matches none of them falls through the chain without any effect. There is therefore no way for one system file to draw on another, and whatever a reading needs has to stand in the one file whose path was passed in.

That matters because the programs do not all read the same file. The start routines use \orvadrv.sys, while the drill plotting code calls dvrdsys with a name of its own and asks for the serial port only. The SYSTEM line in that second file is then probably a copy of the one in \orvadrv.sys, and when the port driver changes, somebody has to remember both places.

A concrete case shows the present result. Suppose \orvadrv.sys holds a DISPLAY line and the line INCLUDE SITE.SYS, and \SITE.SYS holds the SYSTEM line. Today the key INCLUDE matches nothing in either pass, so the SYSTEM line is never seen. For dvstart the wanted set begins as 17, the text screen clears 16, and 1 is left, which ends the program as an incomplete system file.

With the new key, the same first pass reaches the INCLUDE line, opens \SITE.SYS, and hands its SYSTEM line to dvsystem with the same wanted set. If the port opens, bit 1 is cleared there, the set becomes 0 once the display is served as well, and the start goes through. The included lines go to the same handlers as the lines of the system file, so I need no second set of rules for them.

To get that, I move the body of the while loop into rdlines, which takes the stream as an argument. dvrdsys calls it for the system file, and rdinclud calls it for the included file. The alternative is a second loop with its own chain of comparisons inside the INCLUDE handler, but two chains would drift apart as soon as a key is added to only one of them. I also considered gathering all lines into memory first, but that changes how the file is read for everybody in order to serve one key.

Order is worth stating plainly. The included lines are handled at the place of the INCLUDE line, so a setting line further down in the system file is handled after them and has the last word. That is what a site wants from a shared file: common values first, local ones after. For sections it is the other way round, because a handler clears the wanted bit once its section is open, so the first usable line opens the section.

Both passes run over the included file, since rdlines meets the INCLUDE line again in the second pass and rdinclud opens the file anew. This keeps the promise that a line may depend on one further down, even across the two files. An INPUT line in the system file can wait for a SYSTEM line that arrives through an INCLUDE below it, and the reverse works too.

Inclusion has to end somewhere, because a file can name itself or two files can name each other. I allow one level: while incfile is set, rdinclud returns at once, so an INCLUDE line within an included file has no effect. A system file that includes itself is then read once more through the second stream, and the reading still ends. A depth counter with a stack of streams would permit nesting, but one shared file per line covers the need, and a system file may hold several INCLUDE lines one after the other.

The name needs some care. The programs are probably run from the directory of the user's job, so a bare SITE.SYS looked up in the current directory would be found on some days and not on others. incname therefore places a name without a drive or directory beside the system file. With the path \orvadrv.sys, the name SITE.SYS becomes \SITE.SYS, while C:\ORVA\SITE.SYS contains a separator and is used as written. If the system file itself was given as a bare name, the directory part is empty and both files are looked up in the same way.

I read the name through keyword, as the other handlers that take a word do, so it lands in dvsetup.drvname and is limited to 80 characters. The included lines will overwrite that field, and they overwrite dvsetup.line as well. For that reason incname returns a std::string that rdinclud keeps as its own copy, and neither function looks at the old line after the inner reading starts. An INCLUDE line with no name after it does nothing, which is how it behaves today.

When the file cannot be opened, I stop the program rather than carry on. Passing over it silently would either end in the vaguer complaint about an incomplete system file or, worse, start with settings that nobody chose. The message is "Device Driver Include File not found: " followed by the resolved name, so a person sees which directory was searched. The stop itself goes through dvfatal, like the other failures of a reading.

That brings in the one piece of cleanup. A driver that fails to load or open from an included line reaches dvfatal with two streams open, and dvfatal knows only about dvsetup.sysfile. The second stream cannot go into Dvsetup without changing the header, so incfile is a file-local variable, and dvfatal closes and nulls it before the system file. Nulling it matters in tests, where pfexit can throw instead of ending the process: a leftover pointer would make the next reading pass over its INCLUDE lines.

Existing files keep their meaning unless a line already begins with the word INCLUDE, in any case of letters, since the key is upper-cased before it is compared. Such a line is ignored now and will be acted on afterwards, which is the intended difference. The eight present keys keep their comparisons and arguments, and the signature of dvrdsys stays as its callers use it.

Tests should pin down that a SYSTEM line in an included file opens the port, and that an INPUT line above the INCLUDE is still served by the second pass. They should check that a setting below the INCLUDE wins over the included one, and that a bare name is found beside the system file while the current directory is elsewhere. A file that includes itself must finish. A missing included file must give the message with the resolved name and exit status 1, and a normal reading straight after that stop must still honour its own INCLUDE line.

@@ -1,10 +1,12 @@
 // Reading the driver system file and bringing the sections up: the two
 // passes over ORVADRV.SYS, the key handlers, the start routines, the closers
-// and the fatal stop. Dvsetup is the one record of it all; the loaded images
-// and the tables made for them live in image.cpp.
+// and the fatal stop. Dvsetup is the one record of it all, but for the stream
+// of an included file, which is kept here; the loaded images and the tables
+// made for them live in image.cpp.
 #include "console/driver/driver.h"
 
 #include <cstring>
+#include <string>
 
 #include "console/driver/dvscan.h"
 #include "console/screen/fields.h"
@@ -16,7 +18,8 @@
 // section loads the image, fills the gateway table, calls the open, stores the handle and clears
 // the section's bit in the wanted set; a bit still set after both passes ends the program. dvrdsys
 // nulls the handles without closing them, so sections opened by an earlier read must go through
-// dvclose first.
+// dvclose first. An INCLUDE line has the lines of another file handled at its place, by the same
+// handlers and with the same wanted set.
 Dvsetup dvsetup = {};
 int16_t dvgsfull = DVV_GSFULL;
 
@@ -25,6 +28,10 @@
 // Indexed by section kind, so the order must stay SP, GS, TS, GI.
 const char* const sectname[4] = {"serial port functions", "graphics screen functions",
                                  "text screen functions", "graphics input functions"};
+
+// Stream of the file an INCLUDE line names; null except while that file is read. The system file
+// stays open meanwhile, so dvsetup.sysfile cannot hold it.
+Pfile* incfile = nullptr;
 
 void say(const char* text) { pffputs(text, pfstdout()); }
 
@@ -42,7 +49,11 @@
 
 [[noreturn]] void dvfatal() {
   // The stop can come in the middle of a read, with the stream still open, or before the stream
-  // was ever opened.
+  // was ever opened. Within an included file both streams are open.
+  if (incfile) {
+    syfclose(incfile);
+    incfile = nullptr;
+  }
   if (dvsetup.sysfile) {
     syfclose(dvsetup.sysfile);
     dvsetup.sysfile = nullptr;
@@ -246,6 +257,62 @@
 
 // ---- reading the system file -------------------------------------------------
 
+namespace {
+
+void rdlines(Pfile* f, const char* syspath, uint16_t* wanted);
+
+// The DOS name of an included file: as written when it has a drive or a directory, else in the
+// directory of the system file. With "\orvadrv.sys", "SITE.SYS" gives "\SITE.SYS".
+std::string incname(const char* syspath, const char* name) {
+  if (std::strpbrk(name, "\\/:")) return name;
+  std::string path(syspath);
+  size_t cut = path.find_last_of("\\/:");
+  path.erase(cut == std::string::npos ? 0 : cut + 1);
+  return path + name;
+}
+
+// Serves an INCLUDE line: reads the named file to its end before the next line of the system file.
+// This happens in each of the two passes, so lines may depend on each other across the files.
+void rdinclud(const char* line, const char* syspath, uint16_t* wanted) {
+  // One level only: an INCLUDE line within an included file is passed over, so a file that names
+  // itself still comes to an end.
+  if (incfile) return;
+  Dvscan sc(line);
+  if (!keyword(sc)) return;
+  // A copy, because the included lines overwrite both the line and the driver-name field.
+  const std::string path = incname(syspath, dvsetup.drvname);
+  incfile = syfopen(path.c_str(), "r");
+  if (!incfile) {
+    pffprintf(pfstdout(), "Device Driver Include File not found: %s\n", path.c_str());
+    dvfatal();
+  }
+  rdlines(incfile, syspath, wanted);
+  syfclose(incfile);
+  incfile = nullptr;
+}
+
+// Hands each line of the stream, from where it stands to its end, to the handler for its key.
+// Lines with another key are passed over.
+void rdlines(Pfile* f, const char* syspath, uint16_t* wanted) {
+  while (pffgets(dvsetup.line, sizeof dvsetup.line, f)) {
+    Dvscan sc(dvsetup.line);
+    if (!sc.word(dvsetup.key, 20)) continue;
+    const char* k = syupper(dvsetup.key);
+    const char* line = dvsetup.line;
+    if (!std::strcmp(k, "COLORS")) dvcolors(line);
+    else if (!std::strcmp(k, "DISPLAY")) dvdisply(line, wanted);
+    else if (!std::strcmp(k, "INCLUDE")) rdinclud(line, syspath, wanted);
+    else if (!std::strcmp(k, "INPUT")) dvinput(line, wanted);
+    else if (!std::strcmp(k, "MOUSEGAIN")) dvmgain(line);
+    else if (!std::strcmp(k, "ROUNDLINES")) dvrndlin(line);
+    else if (!std::strcmp(k, "SYSTEM")) dvsystem(line, wanted);
+    else if (!std::strcmp(k, "TEXTSIZE")) dvtxtsiz(line);
+    else if (!std::strcmp(k, "TWOHEADED")) dvtwohd(line);
+  }
+}
+
+}  // namespace
+
 void dvrdsys(const char* path, uint16_t wanted, int16_t gsfull) {
   // Must exceed 23 so that the last extension table, sized dvgsfull - 23, has at least one entry.
   dvgsfull = gsfull > 23 ? gsfull : int16_t(DVV_GSFULL);
@@ -266,20 +333,7 @@
   // Two passes let a line depend on one further down. Setting lines are simply applied twice, with
   // the same values.
   for (int pass = 0; pass < 2; pass++) {
-    while (pffgets(dvsetup.line, sizeof dvsetup.line, dvsetup.sysfile)) {
-      Dvscan sc(dvsetup.line);
-      if (!sc.word(dvsetup.key, 20)) continue;
-      const char* k = syupper(dvsetup.key);
-      const char* line = dvsetup.line;
-      if (!std::strcmp(k, "COLORS")) dvcolors(line);
-      else if (!std::strcmp(k, "DISPLAY")) dvdisply(line, &wanted);
-      else if (!std::strcmp(k, "INPUT")) dvinput(line, &wanted);
-      else if (!std::strcmp(k, "MOUSEGAIN")) dvmgain(line);
-      else if (!std::strcmp(k, "ROUNDLINES")) dvrndlin(line);
-      else if (!std::strcmp(k, "SYSTEM")) dvsystem(line, &wanted);
-      else if (!std::strcmp(k, "TEXTSIZE")) dvtxtsiz(line);
-      else if (!std::strcmp(k, "TWOHEADED")) dvtwohd(line);
-    }
+    rdlines(dvsetup.sysfile, path, &wanted);
     syfseek(dvsetup.sysfile, 0, 0);
   }
   // For dvstart the set begins as 17 (TS 16 + SP 1); without a usable SYSTEM line, 1 is left.
